When folders are listed again in the background, a folder whose entries turn out to be unchanged still costs almost as much as a first listing: a lower-cased sort key is made for each name and the whole folder is sorted before the comparison starts. When one file is added, the text of every other name is stored a second time too. In large folders that is a lot of work on each pass. An unchanged folder should be recognised without that sorting, and a changed one should share the names it already had. The listings, their order and the reported changes must stay the same.

The function that matters here is `relist_changed`. For a folder it has to read, it calls `list_sorted`, which produces a `SortedListing`, and then `same_entries` walks the kept listing beside the sorted one. The comment above that call says an unchanged large folder allocates little. That is true of the `DirEntry` objects, but not of the sort that has already run by then.

For each entry, `list_sorted` calls `shown_file_name` and then `sort_key`, and stores the result in `keys`. It then fills `order` and runs `std::stable_sort` over it. So a folder of n entries pays for n stored keys, the temporary strings behind them and a full sort, only to learn that nothing moved. This is probably a common outcome: a save through a temporary sibling and a rename moves the folder's modification time and leaves the same names in it.

The kept listing already contains the answer to the sort. If it holds exactly the listed entries, and each neighbouring pair in it is in the right order, then it is the sorted listing, because the order is total once ties are settled by the system's order. Checking that takes one lookup per entry and one comparison per neighbouring pair. I therefore split reading from sorting: `list_entries` returns the entries in the system's order, and the sort moves into `entries_of`, which runs only when a listing has to be built.

The lookup goes by the real bytes of the name, as the present `names` helper does, since two different names can be shown alike. `real_name` takes what follows the last slash of a kept path. `KeptNames` maps such a name to its position in the kept listing. A `std::unordered_map` would do the same job, but it allocates a node per entry, which is the kind of heap traffic the existing comment wants to avoid on the pool threads. A flat table with linear probing is one block. It has at least 2n + 1 slots for n entries, so a free slot always exists and a probe always ends.

I also consider sorting both sides by real name and walking them together. That needs no hashing, but it replaces one sort with two, so it gives away most of the gain. The table keeps the unchanged case linear on average.

Order needs care, because a matching set of names is not enough. Take `a.txt` and `A.txt`: both have the key `a.txt`, and the stable sort leaves them in the order the system listed them. If the system now lists them the other way round, the present code reports a change. The new `same_entries` records in `listed_at` where each kept entry was listed, and when two neighbours have equal keys it requires those places to ascend. The result is the same as today for this case.

Comparing keys must not bring the allocations back. `compare_keys` lowers ASCII bytes as it goes, through `lower_ascii`, which `sort_key` now uses as well so the two cannot drift apart. If either name has a byte outside ASCII, it falls back to comparing two full sort keys. That allocates, but only for such pairs, and it gives the same order as the sort because it uses the same `sort_key`.

Here is an unchanged folder with concrete values. The kept listing is `src` (a folder), `a.txt`, `B.txt`, and the system lists `B.txt`, `src`, `a.txt`. Today the keys are `b.txt`, `src` and `a.txt`, the sorted `order` is 1, 2, 0, and the comparison then succeeds. With the new code `positions_in` gives 2, 0, 1 and `listed_at` becomes 1, 2, 0. The pair `src` and `a.txt` passes because the folder comes first, and `a.txt` against `B.txt` passes because `a` is below `b`. No key is stored and nothing is sorted.

Now let `c.txt` appear in that folder. Today the listing is sorted, the sizes 3 and 4 differ, and `entries_of` makes four new shown names. With the new code `same_entries` returns false on the same size difference, and `entries_of` then takes the three known names from the kept listing and makes only the one for `c.txt`. `SharedString` copies share their characters, so while `ChangedListing` holds both the old and the new listing, the old names are stored once. The paths are still joined from `folder`, so they come out exactly as they do now.

A changed folder still computes a key for each entry and sorts in full. I could merge only the new names into the kept order, but ties depend on the system's order, which may have changed for the old names too, so a merge would have to handle that separately. A changed folder also pays for the table and the lookups. I accept that cost, since it is linear and a listing has to be built in that case anyway.

Some smaller cases need to hold. With no kept listing, the lookup runs against an empty vector, every position is `kNone`, and the `!was` test still reports the folder even when it is empty. If a link's target turns from a file into a folder, the name matches but `is_dir` differs, so `same_entries` refuses it. If the system hands out the same name twice while the folder is being modified, the second one finds its place in `listed_at` already taken, and the folder counts as changed.

The new order check relies on the `name` of a kept entry being its shown name, where the present comparison looks only at the path and the kind. That holds for listings this code builds, because `entries_of` sets `name` from `shown_file_name` or from an earlier listing. The explorer tree fills its cache from `read_dir_sorted`, so the first listing it keeps satisfies this as well.

The public functions keep their signatures. `read_dir_sorted` uses the same two steps with nothing kept, so a first listing and a repeated one share a single sort. The counter behind `folders_listed` is still raised once per folder read, which matters because the explorer tests count those reads. The comment in `relist_changed` has to say that neither keys nor entries are made before the comparison, since that is now the point.

A test should pin down the equivalence: list a folder with mixed case, a subfolder and a non-ASCII name, and expect `relist_changed` to return nothing. Then add, remove and rename an entry in turn, and each time expect one change whose entries equal a fresh `read_dir_sorted`. One more check belongs to the sharing: after a file is added, `shares_with` should be true between the old and new `name` of an entry that stayed. The explorer bench already times `relist_changed` on kept listings, so it is the natural place to measure the effect.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,28 +29,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sort key: ASCII names lower-cased byte by byte (most names), others by Unicode.
 std::string sort_key(std::string_view name) {
   if (!ascii_only(name)) return text::to_lower(name);
   std::string key(name);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : key) c = lower_ascii(c);
   return key;
 }
 
-// A folder's usable entries as listed, and the order the tree shows them in.
-struct SortedListing {
-  struct Listed {
-    std::string name;
-    bool is_dir = false;
-  };
-  std::vector<Listed> entries;
-  std::vector<uint32_t> order;
+// How the sort keys of two names compare (below, at or above 0); builds no key for ASCII
+// names.
+int compare_keys(std::string_view a, std::string_view b) {
+  if (!ascii_only(a) || !ascii_only(b)) return sort_key(a).compare(sort_key(b));
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char ca = lower_ascii(a[i]);
+    const char cb = lower_ascii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A usable entry of a folder: its name's real bytes, and whether it is a folder (links
+// followed).
+struct Listed {
+  std::string name;
+  bool is_dir = false;
 };
 
-SortedListing list_sorted(const std::filesystem::path& folder) {
-  SortedListing out;
-  std::vector<std::string> keys;
+// The usable entries of `folder` in the system's order.
+std::vector<Listed> list_entries(const std::filesystem::path& folder) {
+  std::vector<Listed> out;
   g_folders_listed.fetch_add(1, std::memory_order_relaxed);
   for (platform::ListedEntry& listed : platform::list_folder_shown(folder)) {
     if (listed.name == ".DS_Store") continue;
@@ -57,46 +73,107 @@
       std::error_code ec;
       is_dir = std::filesystem::is_directory(folder / listed.name, ec);
     }
-    keys.push_back(sort_key(shown_file_name(listed.name)));
-    out.entries.push_back({std::move(listed.name), is_dir});
-  }
-  out.order.resize(out.entries.size());
-  for (uint32_t i = 0; i < out.order.size(); ++i) out.order[i] = i;
+    out.push_back({std::move(listed.name), is_dir});
+  }
+  return out;
+}
+
+// No position in a listing.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The name `path` has in its folder, in its real bytes: two names may be shown alike.
+std::string_view real_name(const std::filesystem::path& path) {
+  const std::string_view p = path.native();
+  return p.substr(p.rfind('/') + 1);
+}
+
+// Finds the entries of a kept listing by their real names: a hash table in one block, so
+// building it allocates once however many entries there are.
+class KeptNames {
+ public:
+  explicit KeptNames(const std::vector<DirEntry>& kept)
+      : kept_(kept), slots_(std::bit_ceil(kept.size() * 2 + 1), kNone) {
+    for (uint32_t i = 0; i < kept.size(); ++i) slots_[slot_of(real_name(kept[i].path))] = i;
+  }
+
+  // The position of the entry named `name`, or kNone.
+  uint32_t find(std::string_view name) const { return slots_[slot_of(name)]; }
+
+ private:
+  // The slot holding `name`, or the free one it would take; there is always a free one.
+  size_t slot_of(std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>()(name) & mask;
+    while (slots_[slot] != kNone && real_name(kept_[slots_[slot]].path) != name)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const std::vector<DirEntry>& kept_;
+  std::vector<uint32_t> slots_;
+};
+
+// For each listed entry, the position in `kept` of the entry of that name, or kNone.
+std::vector<uint32_t> positions_in(const std::vector<DirEntry>& kept,
+                                   const std::vector<Listed>& listed) {
+  const KeptNames names(kept);
+  std::vector<uint32_t> out;
+  out.reserve(listed.size());
+  for (const Listed& e : listed) out.push_back(names.find(e.name));
+  return out;
+}
+
+// Whether `kept` is what sorting `listed` would give, found without sorting: it holds the
+// same entries, and each two neighbours in it stand in the tree's order.
+bool same_entries(const std::vector<DirEntry>& kept, const std::vector<Listed>& listed,
+                  const std::vector<uint32_t>& kept_at) {
+  if (kept.size() != listed.size()) return false;
+  std::vector<uint32_t> listed_at(kept.size(), kNone);
+  for (uint32_t i = 0; i < listed.size(); ++i) {
+    const uint32_t at = kept_at[i];
+    if (at == kNone || listed_at[at] != kNone || kept[at].is_dir != listed[i].is_dir) return false;
+    listed_at[at] = i;
+  }
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const DirEntry& a = kept[i - 1];
+    const DirEntry& b = kept[i];
+    if (a.is_dir != b.is_dir) {
+      if (b.is_dir) return false;
+      continue;
+    }
+    // Entries with equal keys stand in the order the system lists them in now.
+    const int order = compare_keys(a.name.view(), b.name.view());
+    if (order > 0 || (order == 0 && listed_at[i - 1] > listed_at[i])) return false;
+  }
+  return true;
+}
+
+// The listed entries as the tree shows them; those found in `kept` share its names.
+std::vector<DirEntry> entries_of(const std::filesystem::path& folder,
+                                 const std::vector<Listed>& listed,
+                                 const std::vector<DirEntry>& kept,
+                                 const std::vector<uint32_t>& kept_at) {
+  std::vector<gui::SharedString> names;
+  std::vector<std::string> keys;
+  std::vector<uint32_t> order(listed.size());
+  names.reserve(listed.size());
+  keys.reserve(listed.size());
+  for (uint32_t i = 0; i < listed.size(); ++i) {
+    names.push_back(kept_at[i] == kNone ? gui::SharedString(shown_file_name(listed[i].name))
+                                        : kept[kept_at[i]].name);
+    keys.push_back(sort_key(names[i].view()));
+    order[i] = i;
+  }
   // Stable: entries equal under both keys keep the order the system listed them in.
-  std::stable_sort(out.order.begin(), out.order.end(), [&](uint32_t a, uint32_t b) {
-    if (out.entries[a].is_dir != out.entries[b].is_dir) return out.entries[a].is_dir;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (listed[a].is_dir != listed[b].is_dir) return listed[a].is_dir;
     return keys[a] < keys[b];
   });
-  return out;
-}
-
-std::vector<DirEntry> entries_of(const std::filesystem::path& folder, SortedListing& sorted) {
   std::vector<DirEntry> out;
-  out.reserve(sorted.order.size());
-  for (uint32_t i : sorted.order) {
-    SortedListing::Listed& e = sorted.entries[i];
-    std::filesystem::path path = folder / e.name;
-    out.push_back({gui::SharedString(shown_file_name(e.name)), std::move(path), e.is_dir});
-  }
-  return out;
-}
-
-// Whether `path` names `name` in its folder: two names may be shown alike, so the real
-// bytes are compared.
-bool names(const std::filesystem::path& path, std::string_view name) {
-  const std::string_view p = path.native();
-  return p.size() > name.size() && p.ends_with(name) && p[p.size() - name.size() - 1] == '/';
-}
-
-// The kept entries of one folder name the same entries in the same order; their paths
-// all lie in that folder, so their names tell them apart.
-bool same_entries(const std::vector<DirEntry>& kept, const SortedListing& sorted) {
-  if (kept.size() != sorted.order.size()) return false;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const SortedListing::Listed& e = sorted.entries[sorted.order[i]];
-    if (kept[i].is_dir != e.is_dir || !names(kept[i].path, e.name)) return false;
-  }
-  return true;
+  out.reserve(order.size());
+  for (uint32_t i : order)
+    out.push_back({std::move(names[i]), folder / listed[i].name, listed[i].is_dir});
+  return out;
 }
 
 // "\x1b"-style text of one byte.
@@ -170,8 +247,8 @@
 }
 
 std::vector<DirEntry> read_dir_sorted(const std::filesystem::path& folder) {
-  SortedListing sorted = list_sorted(folder);
-  return entries_of(folder, sorted);
+  const std::vector<Listed> listed = list_entries(folder);
+  return entries_of(folder, listed, {}, std::vector<uint32_t>(listed.size(), kNone));
 }
 
 std::optional<platform::FileStamp> settled_stamp(const std::filesystem::path& folder) {
@@ -187,6 +264,7 @@
                                            SeenFolders& seen) {
   std::vector<ChangedListing> out;
   SeenFolders still;
+  const std::vector<DirEntry> nothing{};
   for (const auto& [folder, was] : kept) {
     // Taken before the folder is read: a change made while it is read moves the stamp.
     const std::optional<platform::FileStamp> stamp = settled_stamp(folder);
@@ -196,12 +274,15 @@
       still.emplace(folder, std::move(found->second));
       continue;
     }
-    // Compared before any entry is built: a pass over a large folder that did not change
-    // allocates little, and the pool threads' heaps do not grow with each pass.
-    SortedListing sorted = list_sorted(folder);
+    // Compared before any entry is built or sorted: a pass over a large folder that did not
+    // change allocates little, and the pool threads' heaps do not grow with each pass.
+    const std::vector<Listed> listed = list_entries(folder);
+    const std::vector<DirEntry>& before = was ? *was : nothing;
+    const std::vector<uint32_t> kept_at = positions_in(before, listed);
     Listing now = was;
-    if (!was || !same_entries(*was, sorted)) {
-      now = std::make_shared<const std::vector<DirEntry>>(entries_of(folder, sorted));
+    if (!was || !same_entries(before, listed, kept_at)) {
+      now = std::make_shared<const std::vector<DirEntry>>(
+          entries_of(folder, listed, before, kept_at));
       out.push_back({folder, was, now});
     }
     if (stamp) still.emplace(folder, SeenFolder{*stamp, now});
